The cabinet picture tests try each kind of unusable picture (cut short, oversized, unreadable, or announcing no picture) in the current folder, but only some kinds in the program's folder and the data folder. A mistake in how a later folder is handled could therefore go unnoticed. Please cover each kind in each of the three folders, and show that a good picture is still chosen when any of these kinds lies in a later folder. Runs as root should still skip the cases that depend on file permissions, and the skip message should say which picture was skipped.

The table of unusable pictures is uneven. In the current folder it has a picture that is cut short, one that is oversized, one that announces no picture and one that cannot be opened. For the program's folder the only unusable picture is the one that is cut short, and for the data folder it is the oversized one. Six combinations of kind and folder are therefore untested.

That matters because FindCabinetPicture promises the same thing for whichever folder holds the picture: one line that names the file, what is wrong with it and the folders looked in. A version that skipped an unreadable picture beside the program and went on to the data folder would break that promise, and the present cases would not notice. The player would then see a picture from another folder instead of an explanation.

The natural place for the missing combinations is the existing table, because each row already carries the three folder states, the expected phrases and the folders that must not be named. I considered generating the rows with two nested loops over kinds and folders. The expected phrases depend on both the kind and the folder, so the loops would have to assemble them in code that is harder to trust than the rows themselves. Six more literal rows are longer but can be checked by eye.

The rows for the program's folder put a good picture in the data folder. This makes them stronger than rows with an empty data folder, because a search that wrongly carried on would find something usable and return its path. Each of these rows also lists the data folder as a phrase that must be absent from the message, since the search has no reason to reach it.

I am careful about how exact the expected wording is. The present rows already pin the parenthesised "looked for in" text for the cut short and the oversized picture, so the new rows for those two kinds expect it in full. For the other two kinds the present rows do not pin that text. There I expect the file's path, the stated fault and the name of each folder looked in, which is what the function promises, and I leave the joining words open.

Three of the present rows for the current folder can be sharpened at the same time. The oversized picture, the one that announces no picture and the unreadable one only require that the program's folder is not named. The row above them, for the picture that is cut short, requires it of the data folder as well. The search stops in the current folder in all four, so the same pair of absent phrases belongs in each of them.

The successful searches need a matching extension. At present a good picture in the current folder is tried with a cut short and an oversized one in the later folders, and a good picture beside the program is tried only with a cut short one in the data folder. I add a row where the later folders hold a picture that announces nothing and an unreadable one, and three rows where the good picture beside the program comes before each of the remaining kinds.

The new unreadable rows break an assumption in the loop. The skip for root tests c.here alone, and its comment says that this is enough because no other folder has an unreadable picture. Take the row Nothing, Unreadable, Good, run as root. Under the present condition c.here is Held::Nothing, so the case is not skipped. Root can read the file in spite of its permissions, so the search probably returns a path, and a case that expects an error fails for a reason that has nothing to do with the program.

The condition should ask about the picture at which the search stops, which is the first one held in folder order. A small function, FirstHeld, returns exactly that. For Nothing, Unreadable, Good it returns Held::Unreadable, so root skips the row. For Unreadable, Good, Nothing it also returns Held::Unreadable, so the row that is skipped today is still skipped. When all three folders are empty it returns Held::Nothing and the case runs.

A simpler condition would skip a row when any of the three folders holds an unreadable picture. That gives the same result for the present rows, but it would needlessly skip a later row in which a cut short picture comes before an unreadable one. Permissions do not matter there, because the second picture is not opened. For the same reason the successful searches need no skip for root: their unreadable pictures always lie behind a good one.

The skip message needs a little more than it has. With three unreadable rows, root would get the same sentence three times and could not tell which folders went untested. The first expected phrase of each unreadable row is the path of its picture, so I print that. For the program's folder the message then names the SETCGA in that folder. Since the message now relies on this order, I state the convention in the comment beside the list of expected phrases.

What the tests pin down after this is the full grid of four kinds and three folders, together with the folders that each message must leave out. The program itself does not change. The one thing that still has to be checked by running is that the fault texts for the kinds with new rows are the same in the later folders. I expect so, because the present rows show the cut short wording for two folders and the oversized wording for two, which suggests that the same check serves all of them.

@@ -77,6 +77,15 @@
   if (held == Held::Unreadable) fs::permissions(file, fs::perms::none);
 }
 
+// The picture the search stops at: the first one held, in the order of the folders. Nothing when
+// all three folders are empty.
+Held FirstHeld(Held here, Held beside, Held data) {
+  for (const Held held : {here, beside, data}) {
+    if (held != Held::Nothing) return held;
+  }
+  return Held::Nothing;
+}
+
 // Gives each test a folder tree of its own, named after the process and the test, so that tests
 // running side by side do not find each other's pictures.
 class PictureFileTest : public testing::Test {
@@ -119,7 +128,11 @@
       {Held::Good, Held::Nothing, Held::Nothing, 0},
       {Held::Good, Held::Good, Held::Good, 0},
       {Held::Good, Held::Truncated, Held::Oversized, 0},  // the other folders are not read
+      {Held::Good, Held::NoPicture, Held::Unreadable, 0},
       {Held::Nothing, Held::Good, Held::Nothing, 1},
+      {Held::Nothing, Held::Good, Held::Oversized, 1},
+      {Held::Nothing, Held::Good, Held::NoPicture, 1},
+      {Held::Nothing, Held::Good, Held::Unreadable, 1},
       {Held::Nothing, Held::Good, Held::Truncated, 1},
       {Held::Nothing, Held::Nothing, Held::Good, 2},
   };
@@ -144,7 +157,8 @@
   const std::string in_data = (data_ / "SETCGA").string();
   const struct {
     Held here, beside, data;
-    // Each of these must occur somewhere in the message. Their order is not checked.
+    // Each of these must occur somewhere in the message. Their order is not checked. The path of
+    // an unusable picture is given first, as the line about a skipped case prints it.
     std::vector<std::string> said;
     std::vector<std::string> unsaid;  // folders not looked in
   } cases[] = {
@@ -160,16 +174,33 @@
        Held::Good,
        {in_here, "cut short: it holds 100 of the 16192", "(looked for in " + here + ")"},
        {beside, data}},
-      {Held::Oversized, Held::Nothing, Held::Nothing, {in_here, "announces 16385 bytes"}, {beside}},
+      {Held::Oversized,
+       Held::Nothing,
+       Held::Nothing,
+       {in_here, "announces 16385 bytes"},
+       {beside, data}},
       {Held::NoPicture,
        Held::Good,
        Held::Nothing,
        {in_here, "is too short for the screen: its header announces 0 picture bytes"},
-       {beside}},
+       {beside, data}},
       {Held::Nothing,
        Held::Truncated,
        Held::Good,
        {in_program, "cut short", "(looked for in " + here + ", then in " + beside + ")"},
+       {data}},
+      // The good picture in the data folder must not make up for an unusable one before it.
+      {Held::Nothing,
+       Held::Oversized,
+       Held::Good,
+       {in_program, "announces 16385 bytes",
+        "(looked for in " + here + ", then in " + beside + ")"},
+       {data}},
+      {Held::Nothing,
+       Held::NoPicture,
+       Held::Good,
+       {in_program, "is too short for the screen: its header announces 0 picture bytes", here,
+        beside},
        {data}},
       {Held::Nothing,
        Held::Nothing,
@@ -177,17 +208,39 @@
        {in_data, "announces 16385 bytes",
         "(looked for in " + here + ", then in " + beside + ", then in " + data + ")"},
        {}},
+      {Held::Nothing,
+       Held::Nothing,
+       Held::Truncated,
+       {in_data, "cut short: it holds 100 of the 16192",
+        "(looked for in " + here + ", then in " + beside + ", then in " + data + ")"},
+       {}},
+      {Held::Nothing,
+       Held::Nothing,
+       Held::NoPicture,
+       {in_data, "is too short for the screen: its header announces 0 picture bytes", here, beside,
+        data},
+       {}},
       {Held::Unreadable,
        Held::Good,
        Held::Nothing,
        {in_here, "cannot be opened (Permission denied)", here},
-       {beside}},
+       {beside, data}},
+      {Held::Nothing,
+       Held::Unreadable,
+       Held::Good,
+       {in_program, "cannot be opened (Permission denied)", here, beside},
+       {data}},
+      {Held::Nothing,
+       Held::Nothing,
+       Held::Unreadable,
+       {in_data, "cannot be opened (Permission denied)", here, beside, data},
+       {}},
   };
   for (const auto& c : cases) {
-    // Testing `here` alone is enough because no case has an unreadable picture in another folder.
-    if (root && c.here == Held::Unreadable) {
+    // Permissions matter only for the picture the search stops at, as one behind it is not opened.
+    if (root && FirstHeld(c.here, c.beside, c.data) == Held::Unreadable) {
       // Root reads a file whatever its permissions.
-      std::cout << "skipping the unreadable picture: running as root\n";
+      std::cout << "skipping the unreadable picture " << c.said.front() << ": running as root\n";
       continue;
     }
     Hold(c.here, c.beside, c.data);
